When TakeUucpLock clears a stale lock, it can delete the lock another program has just put at that name. This happens when the new lock has the same inode number as the stale one, either because the number was reused or because the program wrote into the existing file. It also happens when the file system refuses the rename that should restore a lock taken by mistake. Both programs then believe they own the serial device. A lock that changed after it was judged stale should keep its name and be looked at again.

RemoveIfStill exists to close the gap between judging a lock stale and deleting it. It moves the name aside to a temporary file, looks at what it moved, and deletes it only if it is the stale lock. The design is sound, but two details in how it carries this out can still destroy a live lock.

The first is how it recognises the stale lock. OccupantOf records only `named.st_ino`, and RemoveIfStill compares that with `moved.st_ino`. An inode number identifies a file only while the file exists. Several common file systems give a freed number to the next file created, and here the next file in the folder may well be the new lock. A program can also take over by writing its id into the file already there, in which case the inode is the same by definition.

Take a stale lock with inode 131, written at 10:00:00 and naming a process that has ended. Just after we judge it, another program removes it and creates its own lock at 10:05:00, which gets inode 131 again. Under the present lines `moved.st_ino != inode` is false, so the put-back branch is skipped, the moved file is unlinked and the function returns `Removal::Removed`. The caller then probably goes on to place its own lock, while the other program believes it still holds the device.

The second is the put-back itself. When the inode differs, the code calls `renameat2` with `RENAME_NOREPLACE` and treats any failure as if yet another program had taken the name. That is true only for `EEXIST`. A file system that does not support the flag answers `EINVAL`, and control falls through to the `unlink`. With a stale inode 131 and a new lock at inode 140, the code correctly sees that the lock is someone else's, then deletes it and reports `Removal::Replaced`. The next look finds the name free.

For the identity I pair the inode number with the time of last writing, in a small `FileMark` with a defaulted comparison. A rename does not change `st_mtim`, so the stale file still matches its mark after being moved aside, whereas a new file or a fresh write carries a later time. In the first example the marks are 131 at 10:00:00 and 131 at 10:05:00. They differ, so the lock goes back to its name and the result is `Removal::Replaced`. I leave out `st_ctim` because the rename itself can change it, and the device number because both names are in one folder and some layered file systems can report a different device once a file is moved.

The mark has to describe the file whose text was judged. OccupantOf calls `lstat` first and `fstat` on the opened descriptor later, and the file may be written between the two. I therefore take the mark again from `opened`, just before the read. Taking it before the read is the safe order: if a write lands between the `fstat` and the read, the mark is older than the text, and the comparison in RemoveIfStill fails, which is the cautious outcome. I keep the existing inode check around the read. Comparing whole marks there would ignore an id that had just been written into the same file, and would then move a live lock aside for no reason.

For the put-back, the simplest replacement would be `link` followed by `unlink`, since `link` also refuses a name that is taken. I do not want it as the first choice, because Linux can refuse a hard link to a file owned by another user, and another program's lock may be exactly that. So `renameat2` stays first, and `link` is tried only when the failure is something other than `EEXIST`. If that works, removing the temporary name leaves the lock where its owner put it. In the second example, inode 140 is back at its own path.

If the link is also refused for a reason other than `EEXIST`, I fall back to a plain `rename`. It could replace a third lock created in that very moment, which is a real but tiny window. Giving up instead would lose the lock we are holding every time, so this is the better of two imperfect choices, and the comment says so. When either careful call reports `EEXIST`, the moved file is dropped as today, because the lock now at that name guards the device.

One smaller case changes with this. If `lstat` on the moved file fails, the present code has a zeroed `moved`, skips the put-back and unlinks the file. A file that cannot be identified should not be deleted, so deletion now requires both a successful `lstat` and a matching mark. Everything else goes through the put-back and still returns `Removal::Replaced`.

Callers need no change. The serial port code checks for `UucpLock::State::Held`, and the public functions keep their signatures. The visible difference is that a call which today may end as `Taken` over another program's lock should instead look again and find the live holder. The mark's precision is that of the file system's timestamps, so two writes within one clock tick can carry the same time. With an ordinary stale lock, that would require its last write and the takeover to fall in the same instant, and the inode to match as well.

SetStaleLockHook makes the first case easy to test. The stale lock should name an ended process and have its modification time set some minutes back, so that clock granularity plays no part. The hook then writes a live process's id into the same file without removing it, which guarantees an unchanged inode on any file system. The call should return `Held` with that process as `holder`, and the file should still be there with its text intact.

A second test should let the hook do nothing and check that the stale lock is still removed and the result is `Taken`, which shows that the move itself does not disturb the mark. The put-back fallback is harder to exercise, because it needs a lock folder on a file system without `RENAME_NOREPLACE`. I would check that path by reading it closely rather than make the test suite depend on a particular mount.

@@ -25,12 +25,28 @@
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
 
+// Tells one lock file at a name from the next. The inode number alone does not: a file
+// system may give a removed file's number to the next file made, and a program may write
+// its id into the file that is already there. Either leaves a new time of last writing.
+// (A rename leaves that time alone, so a file moved aside keeps its mark.)
+struct FileMark {
+    ino_t inode = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const struct stat& info) {
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // What holds the lock file's name: nothing, a lock file (a regular file) or anything else
 // (a link, a folder: never a lock, but in the way of one).
 struct Occupant {
     enum class Kind { None, Lock, Other };
     Kind kind = Kind::None;
-    ino_t inode = 0;
+    FileMark mark;               // which file it is, as it was when judged
     std::optional<long> holder;  // the process id the lock names, if any
     bool fresh = false;          // written within kFreshLockGraceMs
     bool unreadable = false;     // a lock we may not open: whose it is, nobody can tell us
@@ -74,7 +90,7 @@
     if (::lstat(path.c_str(), &named) != 0) {
         return occupant;
     }
-    occupant.inode = named.st_ino;
+    occupant.mark = MarkOf(named);
     occupant.kind = S_ISREG(named.st_mode) ? Occupant::Kind::Lock : Occupant::Kind::Other;
     if (occupant.kind == Occupant::Kind::Other) {
         return occupant;
@@ -92,6 +108,9 @@
     // The file read must be the one looked at; one put in its place meanwhile is judged
     // on the next round.
     if (::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino) {
+        // Marked before it is read: a write after this makes the mark too old, and the
+        // file is then looked at again rather than removed.
+        occupant.mark = MarkOf(opened);
         occupant.holder = HolderIn(text, ::read(fd, text, sizeof text - 1));
         occupant.fresh = WrittenWithinGrace(opened);
     }
@@ -106,11 +125,29 @@
 
 enum class Removal { Removed, Replaced, NotPermitted };
 
-// Removes the lock file at `path` only if it is still the one judged stale (`inode`). An
+// Gives the file moved aside its name back, unless yet another has taken the name, which
+// then guards the device in its place.
+void PutBack(const std::string& aside, const std::string& path) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    // Not every file system knows RENAME_NOREPLACE. A hard link spares a name taken
+    // meanwhile just as well, but may be refused for another user's file.
+    if (errno != EEXIST && ::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        // A plain rename could replace a lock made in this very moment; giving up would
+        // lose the one we moved for certain.
+        if (::rename(aside.c_str(), path.c_str()) == 0) {
+            return;
+        }
+    }
+    ::unlink(aside.c_str());
+}
+
+// Removes the lock file at `path` only if it is still the one judged stale (`mark`). An
 // unlink by name would take whatever is there by then: a live holder's lock made in the
 // moment between our look and our unlink. So the name is first moved aside, in one step,
 // and what was moved is looked at: ours to delete if it is the stale one, put back if not.
-Removal RemoveIfStill(const std::string& folder, const std::string& path, ino_t inode) {
+Removal RemoveIfStill(const std::string& folder, const std::string& path, const FileMark& mark) {
     if (StaleLockHook()) {
         StaleLockHook()(path);
     }
@@ -126,15 +163,13 @@
         return why == ENOENT ? Removal::Replaced : Removal::NotPermitted;
     }
     struct stat moved {};
-    if (::lstat(aside.c_str(), &moved) == 0 && moved.st_ino != inode) {
-        // Someone's new lock: back where it was, unless yet another has taken the name,
-        // which then guards the device in its place.
-        if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-            return Removal::Replaced;
-        }
-    }
-    ::unlink(aside.c_str());
-    return moved.st_ino != inode ? Removal::Replaced : Removal::Removed;
+    if (::lstat(aside.c_str(), &moved) == 0 && MarkOf(moved) == mark) {
+        ::unlink(aside.c_str());
+        return Removal::Removed;
+    }
+    // Someone's new lock, or a file we cannot tell: not ours to delete.
+    PutBack(aside, path);
+    return Removal::Replaced;
 }
 
 bool IsAlive(long pid) {
@@ -249,7 +284,7 @@
             return lock;
         }
         if (occupant.kind != Occupant::Kind::None) {
-            switch (RemoveIfStill(folder, path, occupant.inode)) {
+            switch (RemoveIfStill(folder, path, occupant.mark)) {
                 case Removal::Removed:
                     break;
                 case Removal::Replaced:
